The Select Page dialog offers no way to search for a page. On a large site, the user has to open folder after folder to reach a page whose name they already know. Please let the user search the whole tree from the dialog by part of a page name, ignoring case, and step forwards and backwards through the hits, wrapping at the ends. It should work from the usual find keys and from a right-click menu on the tree. A hit is selected and brought into view, and a search without a hit says so. Folders opened by a search must not be remembered as the last expanded one.

The dialog reacts to very little after it opens. `OnInitDialog` connects `currentItemChanged` to `OnSelChangedTree` and `itemDoubleClicked` to `OnOK`, and it then pre-selects a node if `m_strPageName` holds a real page name. If there is no linked page yet, or the user wants a different one, the only way to reach it is to open folders and look. Nothing in these lines lets the user give a name and be taken to the page.

The tree widget does have its own type-ahead, but in Qt this works on the rows that are currently laid out and matches from the start of the text. A page inside a closed folder is therefore out of its reach, and that is the case that hurts on a large site. What is needed is a search over all nodes, open or closed, that matches anywhere in the name.

The dialog already has `FindItemByText`, which the pre-selection calls with `m_strPageName`. I do not want to stretch it for this job. It gives one node for one complete name, and the pre-selection depends on that result. An interactive search has to match part of a name, continue from the current node and go in both directions. Those are different rules, so a separate search is clearer than a function with several modes.

The next question is where the user types. A permanent field above the tree would take space from it and would need its own entry in the resize layout. A prompt that appears on request leaves the dialog's appearance and layout alone. `QInputDialog::getText` provides that, and it can be filled with the previous search text so that refining a search is quick.

The commands become three `QAction` objects added to the tree: find, find next and find previous. They take the platform's standard key bindings through `QKeySequence::Find`, `FindNext` and `FindPrevious`. With the tree's context menu policy set to `Qt::ActionsContextMenu`, the same actions also form the right-click menu, so someone who does not know the keys can still discover the feature. No menu code of our own is needed.

The search text has to survive between commands. I keep it in a small helper class, `CPageFinder`, in the anonymous namespace, because nothing outside this file needs to know about it and the dialog's public interface can stay as it is. The helper is a `QObject` owned by the tree, and it owns the actions in turn, so they all go away together. It declares no signals of its own, so it needs no `Q_OBJECT` macro, and the actions are connected through lambdas.

Only pages count as hits. `GetNodeElement` gives `nullptr` for the "Web Site" root, and `IsFolder` filters out folders, so a search never stops on a node that the user cannot choose. Since `setCurrentItem` fires `currentItemChanged`, `OnSelChangedTree` still runs for every hit that changes the current node. The state of the OK button therefore follows the same path as a mouse click.

`FindMatch` makes one pass through the tree with `QTreeWidgetItemIterator`, in the order in which the nodes appear. Going forwards, it returns the first match after the current node, and if there is none, it returns the first match in the tree. Going backwards, it returns the last match seen before the current node, and otherwise the last match of all. I prefer this to stepping from a node to its sibling with `indexOfChild`, because that call searches the parent's list each time and becomes expensive in a folder with very many pages.

Take a site with a page "About" and a folder "Products" that holds the pages "Product list" and "Prices", with nothing selected. Today the user opens "Products" by hand and reads the names. With the new code, searching for "pr" selects "Product list" and opens the folder. The folder "Products" also contains "pr", but it is passed over. Find next goes to "Prices", and another find next wraps to "Product list". From there, find previous finds no match above, so it goes to the last one, "Prices".

A few edge cases follow from that pass. If the current page is the only match, both directions return that same page, so the selection simply stays where it is and no message appears. If nothing matches, both remembered nodes are still null, and the user gets a message quoting the search text, for example that no page name contains "xyz". A prompt that is cancelled, or that holds only spaces, leaves both the selection and the previous search text alone. Find next or find previous without an earlier search opens the prompt instead of doing nothing.

A hit is shown just as the pre-selected page is today: `setCurrentItem` followed by `scrollToItem`, which opens closed parents on the way. I move that pair into `ShowNode` so that both places share it, and the pre-selection makes the same two calls in the same order. After a hit I also put the focus on the tree, so that the next key press goes to the tree even if a button had the focus before.

Opening the parents matters for the remembered folder. `OnItemExpandedTree` stores a node's name under `kLastExpanded` only while `CPageTree` reports that it is handling user input. The tree counts mouse and key events as input, while a shortcut or a menu action is triggered outside those handlers. Folders opened by a search are therefore not written to the settings, which is right, because the user did not pick them. The check needs no change, but I extend its comment so that the next reader knows this case is intended.

A test should pin down the order of hits: forwards from no selection, forwards past the last hit, backwards past the first one, and a single hit that is already current. It should also check that a folder with a matching name is never selected, that the comparison ignores case, and that the last-expanded setting keeps its value after a search that opens a closed folder. The actions can be found through the tree's `actions()` and triggered directly, and the prompt has to be answered from a timer because it is modal.

Each step walks the tree from the top, so its cost grows with the number of pages. For a command that the user issues by hand this is acceptable, and it avoids keeping an index that would have to be built for every opening of the dialog. The existing double-click, selection and pre-selection behaviour remains as it is. The visible additions are the three commands, their keys, the right-click menu and the two small prompts.

@@ -9,10 +9,16 @@
 #include "xml/XmlWalk.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -21,11 +27,113 @@
 constexpr int kElementRole = Qt::UserRole + 1;
 constexpr const wchar_t* kSettings = L"Settings";
 constexpr const wchar_t* kLastExpanded = L"LastExpanded";
+constexpr const wchar_t* kFindTitle = L"Find Page";
 
 bool IsFolder(const CXmlElement* pElement)
 {
     return pElement && pElement->m_strName.CompareNoCase(L"folder") == 0;
 }
+
+// Selects a node and brings it into view, which opens the folders above it.
+void ShowNode(QTreeWidget* pTree, QTreeWidgetItem* pNode)
+{
+    pTree->setCurrentItem(pNode);
+    pTree->scrollToItem(pNode);
+}
+
+// The find commands of the tree: they look for pages by a part of the name, in open and closed
+// folders alike, and are reached by the usual keys and the tree's context menu. Owned by the tree.
+class CPageFinder : public QObject
+{
+public:
+    explicit CPageFinder(QTreeWidget* pTree) : QObject(pTree), m_pTree(pTree)
+    {
+        AddAction(QStringLiteral("&Find Page..."), QKeySequence::Find, [this] { Ask(); });
+        AddAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { Step(true); });
+        AddAction(QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, [this] { Step(false); });
+        m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    template <class Handler>
+    void AddAction(const QString& strText, QKeySequence::StandardKey key, Handler handler)
+    {
+        auto* pAction = new QAction(strText, this);
+        pAction->setShortcuts(key);
+        connect(pAction, &QAction::triggered, this, handler);
+        m_pTree->addAction(pAction);
+    }
+
+    // Asks for the text and goes to the first hit after the current node.
+    void Ask()
+    {
+        bool bOk = false;
+        const QString strText = QInputDialog::getText(m_pTree->window(), ToQString(kFindTitle),
+                                                      QStringLiteral("Page name contains:"), QLineEdit::Normal,
+                                                      m_strFind, &bOk)
+                                    .trimmed();
+        if (!bOk || strText.isEmpty())
+            return;
+        m_strFind = strText;
+        Step(true);
+    }
+
+    // Goes to the next or previous hit; without a text from an earlier search it asks for one.
+    void Step(bool bForward)
+    {
+        if (m_strFind.isEmpty())
+        {
+            Ask();
+            return;
+        }
+        QTreeWidgetItem* pNode = FindMatch(bForward);
+        if (!pNode)
+        {
+            QMessageBox::information(m_pTree->window(), ToQString(kFindTitle),
+                                     QStringLiteral("No page name contains \"%1\".").arg(m_strFind));
+            return;
+        }
+        ShowNode(m_pTree, pNode);
+        m_pTree->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Folders and the root cannot be chosen, so they are no hits.
+    bool IsMatch(QTreeWidgetItem* pNode) const
+    {
+        const CXmlElement* pElement = CSelectPageDialog::GetNodeElement(pNode);
+        return pElement && !IsFolder(pElement) && pNode->text(0).contains(m_strFind, Qt::CaseInsensitive);
+    }
+
+    // The nearest hit after or before the current node in tree order, wrapping at the ends; the
+    // current node itself when it is the only hit, nullptr when there is none.
+    QTreeWidgetItem* FindMatch(bool bForward) const
+    {
+        QTreeWidgetItem* const pCurrent = m_pTree->currentItem();
+        QTreeWidgetItem* pFirst = nullptr;
+        QTreeWidgetItem* pLast = nullptr; // of those seen so far
+        bool bPassed = !pCurrent;
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+        {
+            QTreeWidgetItem* pNode = *it;
+            if (pNode == pCurrent && !bForward && pLast)
+                return pLast;
+            if (IsMatch(pNode))
+            {
+                if (bForward && bPassed)
+                    return pNode;
+                if (!pFirst)
+                    pFirst = pNode;
+                pLast = pNode;
+            }
+            if (pNode == pCurrent)
+                bPassed = true;
+        }
+        return bForward ? pFirst : pLast;
+    }
+
+    QTreeWidget* m_pTree;
+    QString m_strFind;
+};
 } // namespace
 
 CSelectPageDialog::CSelectPageDialog(QWidget* pParent) : CResizableDialog(res::IDD_SELECT_PAGE, pParent) {}
@@ -84,13 +192,13 @@
 
     connect(m_wndTree, &QTreeWidget::currentItemChanged, this, [this] { OnSelChangedTree(); });
     connect(m_wndTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    new CPageFinder(m_wndTree); // the tree owns it
 
     if (!m_strPageName.IsEmpty() && m_strPageName != linkui::kNoPageText)
     {
         if (QTreeWidgetItem* pNode = FindItemByText(m_strPageName))
         {
-            m_wndTree->setCurrentItem(pNode);
-            m_wndTree->scrollToItem(pNode);
+            ShowNode(m_wndTree, pNode);
         }
     }
     else
@@ -177,7 +285,8 @@
 void CSelectPageDialog::OnItemExpandedTree(QTreeWidgetItem* pNode)
 {
     // Only a node the user opened counts, and only one that has something to show: expanding
-    // everything reports the pages as well.
+    // everything reports the pages as well. The folders that a search opens on the way to its page
+    // do not count either: its commands run outside the tree's input handlers.
     const auto* pTree = dynamic_cast<const CPageTree*>(m_wndTree);
     if (!pNode || pNode == m_hRoot || pNode->childCount() == 0 || (pTree && !pTree->IsHandlingInput()))
         return;
